The older `glstate_lightN_diffuse`, `glstate_lightN_position` and `glstate_lightN_attenuation` names are recognised as built-in vectors for lights 0 to 3 only, although the value store has slots for eight lights. Shaders using these names for lights 4 to 7 should reach those lights' values too.

`kVectorAliases` gives the older glstate spellings for diffuse, position and attenuation, but it stops at light 3. The index space in the header is wider: light colours start at 0, positions at 8, spot directions at 16, attenuations at 24 and the ambient term at 32, so each group has eight slots. A shader that uses `glstate_light4_diffuse` therefore names a value that has a slot, yet `IsBuiltinVectorParam` does not know the spelling. By its contract it returns false and leaves the index unchanged.

I extend the alias list instead of parsing the light number out of the name. The list already allows several names per slot, and explicit entries keep the hashed lookup and `ScanBuiltinVectorParam` on the same data without a special case in either. I arrange the entries as one row per light, so that the slots read as N, 8 + N and 24 + N and a wrong number stands out. Spot directions need no entries, because their canonical names already use the glstate spelling. The order of the rows should not matter, since the scan's table is sorted by name.

For example, `glstate_light3_position` gives 11 today and still gives 11. `glstate_light4_position` is unknown today and gives 12 afterwards, the same slot as the canonical position name of light 4. Likewise, `glstate_light7_attenuation` goes from unknown to 31. Asking for the name of slot 12 still returns the canonical name, as the header promises never to return an alias. One visible effect is that a material property using one of the twelve new spellings probably now counts as built-in when its name is interned, as already happens for lights 0 to 3.

The comments in the scan quote the table size, so they have to follow. With 118 names and 24 aliases there are 142 entries: the grouped loop covers 140 of them in 35 groups, and 2 are left over. A test should check all three spellings for lights 4 to 7 through both the hashed lookup and the scan, and should confirm that the slots for lights 0 to 3 are unchanged.

@@ -184,12 +184,17 @@
     int index;
 };
 
-// Older names that shaders still use for the same slots.
+// Older names that shaders still use for the same slots, one row per light. Spot directions need no
+// alias, as their canonical names already have the glstate spelling.
 const NameAndIndex kVectorAliases[] = {
-    {"glstate_light0_diffuse", 0},      {"glstate_light1_diffuse", 1},      {"glstate_light2_diffuse", 2},
-    {"glstate_light3_diffuse", 3},      {"glstate_light0_position", 8},     {"glstate_light1_position", 9},
-    {"glstate_light2_position", 10},    {"glstate_light3_position", 11},    {"glstate_light0_attenuation", 24},
-    {"glstate_light1_attenuation", 25}, {"glstate_light2_attenuation", 26}, {"glstate_light3_attenuation", 27},
+    {"glstate_light0_diffuse", 0}, {"glstate_light0_position", 8},  {"glstate_light0_attenuation", 24},
+    {"glstate_light1_diffuse", 1}, {"glstate_light1_position", 9},  {"glstate_light1_attenuation", 25},
+    {"glstate_light2_diffuse", 2}, {"glstate_light2_position", 10}, {"glstate_light2_attenuation", 26},
+    {"glstate_light3_diffuse", 3}, {"glstate_light3_position", 11}, {"glstate_light3_attenuation", 27},
+    {"glstate_light4_diffuse", 4}, {"glstate_light4_position", 12}, {"glstate_light4_attenuation", 28},
+    {"glstate_light5_diffuse", 5}, {"glstate_light5_position", 13}, {"glstate_light5_attenuation", 29},
+    {"glstate_light6_diffuse", 6}, {"glstate_light6_position", 14}, {"glstate_light6_attenuation", 30},
+    {"glstate_light7_diffuse", 7}, {"glstate_light7_position", 15}, {"glstate_light7_attenuation", 31},
 };
 
 // The unnumbered and the 0 spelling both lead to slot 5, the one "_World2Shadow" has.
@@ -346,7 +351,7 @@
     const size_t count = entries.size();
     size_t i = 0;
     // Adding 4 to i, rather than taking 4 from the unsigned count, keeps the test right for lists
-    // shorter than 4. With 118 names and 12 aliases, this loop covers 128 entries in 32 groups.
+    // shorter than 4. With 118 names and 24 aliases, this loop covers 140 entries in 35 groups.
     for (; i + 4 <= count; i += 4)
     {
         for (size_t k = 0; k < 4; ++k)
@@ -356,7 +361,7 @@
                 return true;
             }
     }
-    // Takes the up to three entries left over, here the last 2 of 130.
+    // Takes the up to three entries left over, here the last 2 of 142.
     for (; i < count; ++i)
         if (std::strcmp(entries[i].name, name) == 0)
         {
